When a run fails, pomuru-lab's own failure check only turns that into exit status 1 and does not say which run it was. Each failed run should be named on standard error by strategy and seed, so that it can be repeated alone. The exit statuses should stay as they are.

AnyRunFailed walks the results, returns true at the first one whose started is false, and main turns that into exit status 1. The strategy and the seed of that run are lost here. A RunResult carries neither of them. They are in the RunJob, and main passes the jobs to RunJobs as a temporary that is gone once the call returns.

RunJobs gives its results in the order of the jobs, so index i in one vector belongs to index i in the other. I therefore keep the job list in main and let the check walk both vectors, printing strategy->name and seed for each failed run. Working out the strategy and seed from the index would also be possible, but it would repeat the ordering rule that MakeJobs already applies. The loop can no longer stop at the first failure, because several runs may fail for different reasons. The wording is "run failed" rather than "did not start", since started is also false for a run that crashed or gave no report.

Suppose two strategies, a and b, have three runs each with seeds 5, 6 and 7, and only results[4] has started false. At present the check returns true and main returns 1, with no message from this code. With the change, standard error also gets "pomuru-lab: run failed: strategy b, seed 6", and main still returns 1. That seed can then be given to --seed with --lives 1, and the file of b to --strategy, to repeat the run by itself. If every run started, nothing is printed and main returns 0.

The messages go to stderr after PrintLabReport, so the report on stdout gets no new lines from this and two reports of one seed can still be compared. Each job points into strategies, and that pointer is now read after the runs have finished, so the lifetime comment above MakeJobs has to say so. A test should pin down that two failures give two lines with the right seeds. It still has to be checked whether RunJobs prints something of its own for a crashed run.

@@ -18,7 +18,7 @@
 
 // Jobs come out strategy by strategy, runsPerStrategy neighbours for each; GroupByStrategy cuts
 // the results apart by that same order. A job holds a pointer into `strategies`, so the vector
-// must stay alive and unresized until the jobs are done.
+// must stay alive and unresized until the jobs are done and their failures reported.
 std::vector<RunJob> MakeJobs(const std::vector<Strategy>& strategies, const LabOptions& options) {
   std::vector<RunJob> jobs;
   for (const Strategy& strategy : strategies) {
@@ -44,11 +44,17 @@
   return grouped;
 }
 
-bool AnyRunFailed(const std::vector<RunResult>& results) {
-  for (const RunResult& result : results) {
-    if (!result.started) return true;
+// Names each failed run on standard error, so that it can be repeated alone with its strategy and
+// seed. Needs the results in job order. True when any run failed.
+bool ReportFailedRuns(const std::vector<RunJob>& jobs, const std::vector<RunResult>& results) {
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].started) continue;
+    anyFailed = true;
+    std::fprintf(stderr, "pomuru-lab: run failed: strategy %s, seed %lu\n",
+                 jobs[i].strategy->name.c_str(), static_cast<unsigned long>(jobs[i].seed));
   }
-  return false;
+  return anyFailed;
 }
 
 }  // namespace
@@ -82,10 +88,11 @@
   // The steady clock keeps the measured time right when the system time is changed during the
   // runs.
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<RunResult> results = RunJobs(MakeJobs(strategies, *options), dataFolder, jobs);
+  const std::vector<RunJob> runJobs = MakeJobs(strategies, *options);
+  const std::vector<RunResult> results = RunJobs(runJobs, dataFolder, jobs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PrintLabReport(stdout, GroupByStrategy(strategies, results, options->runsPerStrategy), seconds,
                  jobs);
-  return AnyRunFailed(results) ? 1 : 0;
+  return ReportFailedRuns(runJobs, results) ? 1 : 0;
 }
